Icons look the same in right-to-left layouts as in left-to-right ones. With the application in a right-to-left language, the back arrow, chevrons, send and reply icons still point the left-to-right way, against the flow of the screen around them. Icons that point along the reading direction should be drawn mirrored when the layout runs right to left, and icon labels already on screen should follow a change of direction. Icons without a reading direction, such as media controls, clocks and check marks, must stay as they are, and left-to-right drawing must not change.

All drawing ends in drawGlyph, which sets the font and the pen and calls drawText with the ligature name centred in the rect. Nothing on that path looks at the layout direction. GlyphIconEngine::paint passes on the rect, the name and a colour, and iconPixmap passes on the same three things. An arrow_back therefore points left whatever direction the application uses. In a right-to-left layout, going back means going to the right, so that arrow tells the user the opposite of what the button does.

Qt does not solve this for us. It moves widgets to the other side when the direction changes, but it does not flip the contents of an icon, because it cannot know whether a picture has a reading direction. That knowledge belongs to whoever knows the glyph names, and drawing by name is this file's job. Screens call icon, iconPixmap and iconLabel with plain names. If each screen had to choose between arrow_back and arrow_forward, the same decision would be repeated all over the program and would be missed somewhere.

The first question is which icons mirror. Flipping everything is wrong: a clock would run backwards, a check mark would look odd, and playback symbols conventionally keep their orientation in right-to-left languages. So I keep a short list of names, kDirectional, and a function isDirectional that searches it. It holds the horizontal arrows and chevrons, the page and keyboard arrows, login and logout, undo and redo, and the send, reply and forward family. A name outside the list is drawn as it is today, which is the safe default.

Swapping names, so that arrow_back draws arrow_forward, is another possible approach. It works for pairs, but send, reply and logout have no partner glyph in the opposite direction. Mirroring the painter treats all of them alike and needs no second table. It also keeps the check in drawGlyph that an unknown name draws nothing, because the name itself does not change.

The flip goes inside the existing save and restore in drawGlyph. Translating by twice the x of the rect's centre and then scaling by -1 horizontally maps x to twice the centre minus x, so the rect maps onto itself. For a rect from 0 to 24 the centre is 12, and a stroke at x = 6 lands at x = 18. For a rect that starts at x = 10 and is 24 wide, the centre is 22 and x = 16 lands at 28, still inside the rect. Scaling by -1 without that translation would throw the glyph out of the rect. Flipping a finished pixmap would only serve the pixmap path, while the engine also paints straight into a painter it is given.

drawGlyph takes a plain bool for this, and a small function mirrorsIn combines a direction with a name. The reason is that the two users of drawGlyph get their direction from different places. The engine has no widget to ask, only a painter, a rect and a mode, so it reads QGuiApplication::layoutDirection() in paint. Because it asks at paint time and not when the QIcon is made, an action or button created earlier comes out the right way round the next time it is painted.

The cached pixmaps need more care. The key in iconPixmap is built from name, colour, size and ratio. If only the drawing changed, the first arrow_back drawn left to right would be found again under the same key after a switch to right to left, and the old orientation would be returned. The key therefore has to tell the two apart. I append a suffix only when the pixmap is mirrored. The unmirrored key then stays exactly as it is, and an icon without a direction shares one pixmap between both layouts.

As an example, take arrow_back in the primary colour at size 24 with a screen ratio of 1. The key today is tivu-icon:arrow_back:#ff2fa39a:24:1 in either direction, and the arrow points left in both. With mirroring, left to right gives the same key and the same drawing. Right to left gives that key with :mirrored at the end, and an arrow that points right. For done, both directions produce the plain key and the same check mark as before.

Labels are the remaining case. iconLabel creates a QLabel and gives it a pixmap once, so the orientation is fixed at that moment. If the user switches the language while the program runs, the layout around the label turns over and the icon would not. A small QLabel subclass, IconLabel, keeps the name, colour and size and sets its pixmap again in changeEvent when a LayoutDirectionChange arrives.

IconLabel asks its own layoutDirection() and not the application's. A widget inherits its direction from its parent unless it is set explicitly, so an icon inside a panel that is deliberately kept left to right stays consistent with that panel. The same event also covers a label that is built without a parent and later placed into a container with the other direction, because Qt resolves the direction again on reparenting. To support this, the pixmap drawing moves into glyphPixmap, which takes the direction as an argument, and the public iconPixmap calls it with the application's direction.

The redraw only happens for names in the list. A symmetric icon has nothing to redraw, and the restriction also limits one side effect: a caller that later puts another pixmap on a label from iconLabel would get the first icon back on a direction change. With the restriction this needs a directional name to begin with, which is probably not combined with a replaced pixmap anywhere, but it is worth a search before this goes in.

Callers need no change, since the three functions keep their signatures and iconLabel still returns a QLabel pointer with the same fixed size and plain text format. Two things outside this code still have to be checked. A screen that already swaps chevrons by hand for right-to-left layouts would now be flipped twice. The map view keeps results of iconPixmap in its own _icons container, so a directional marker there would keep its first orientation, though map markers probably do not use such names.

A pixmap from iconPixmap is a finished picture, so a caller who holds one across a direction change has to ask again. I accept that, because the function returns a value and has no way to reach its callers. The task is about what is drawn in a given layout and about labels that are already on screen, and both are covered.

Tests should pin down both sides. In a left-to-right application, arrow_back must give the same image as before. After switching to right to left, its image must differ from the left-to-right one, and done must give an identical image in both. Switching back must return the first image, which proves that the two cache entries do not mix. A label showing chevron_right should change its pixmap when setLayoutDirection is called on it or on its parent. The mirrored image should be compared with a flipped copy only with some tolerance, because glyph antialiasing need not be symmetric to the last bit.

@@ -2,13 +2,15 @@
  * Draws Material Icons glyphs by ligature name. glyphFont loads the embedded fonts and builds an
  * unmerged icon-font face. knownGlyph decides once per name whether the name shapes to a single
  * real glyph, and drawGlyph paints only such names, centred in a rect. GlyphIconEngine wraps
- * drawGlyph for QIcon at any size and mode. iconPixmap paints into QPixmapCache under a key of
- * name, colour, size and screen ratio.
+ * drawGlyph for QIcon at any size and mode. glyphPixmap paints into QPixmapCache under a key of
+ * name, colour, size, screen ratio and mirroring. Names that isDirectional accepts are drawn
+ * mirrored in a right-to-left layout, and IconLabel redraws them when its direction changes.
  */
 #include "ui/style/icons.h"
 
 #include "ui/style/fonts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -64,7 +66,33 @@
     return ok;
 }
 
-void drawGlyph(QPainter *p, const QRectF &rect, const QString &name, const QColor &color)
+// The icons that point along the reading direction. Media controls, clocks and check marks keep
+// their orientation in every language and so are left out.
+constexpr const char *kDirectional[] = {
+    "arrow_back", "arrow_back_ios", "arrow_back_ios_new", "arrow_forward", "arrow_forward_ios",
+    "arrow_left", "arrow_right", "arrow_right_alt", "chevron_left", "chevron_right",
+    "navigate_before", "navigate_next", "first_page", "last_page",
+    "keyboard_arrow_left", "keyboard_arrow_right", "keyboard_backspace", "keyboard_return",
+    "keyboard_tab", "backspace", "exit_to_app", "login", "logout", "open_in_new",
+    "send", "reply", "reply_all", "forward", "shortcut", "undo", "redo",
+};
+
+bool isDirectional(const QString &name)
+{
+    for (const char *n : kDirectional) {
+        if (name == QLatin1String(n))
+            return true;
+    }
+    return false;
+}
+
+// Whether a layout of that direction shows the icon mirrored.
+bool mirrorsIn(Qt::LayoutDirection direction, const QString &name)
+{
+    return direction == Qt::RightToLeft && isDirectional(name);
+}
+
+void drawGlyph(QPainter *p, const QRectF &rect, const QString &name, const QColor &color, bool mirrored)
 {
     // The glyph takes the shorter side, so a 24x32 rect draws a 24 px glyph centred in it.
     const QFont font = glyphFont(std::min(rect.width(), rect.height()));
@@ -72,6 +100,11 @@
         return;
     p->save();
     p->setRenderHint(QPainter::TextAntialiasing);
+    if (mirrored) {
+        // Flips about the vertical line through the rect's centre, so the rect maps onto itself.
+        p->translate(2 * rect.center().x(), 0);
+        p->scale(-1, 1);
+    }
     p->setFont(font);
     p->setPen(color);
     p->drawText(rect, Qt::AlignCenter, name);
@@ -90,7 +123,8 @@
         // half-transparent one at 19 %.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.38f);
-        drawGlyph(painter, rect, _name, c);
+        // Asked at every paint, so an icon made before a change of direction follows it.
+        drawGlyph(painter, rect, _name, c, mirrorsIn(QGuiApplication::layoutDirection(), _name));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -124,26 +158,16 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-} // namespace
-
-bool isIconName(const QString &name)
-{
-    // The answer is the same at every size, so 24 px is only a fixed size to shape in.
-    return knownGlyph(name, glyphFont(24));
-}
-
-QIcon icon(const QString &name, const QColor &color)
-{
-    return QIcon(new GlyphIconEngine(name, color));
-}
-
-QPixmap iconPixmap(const QString &name, const QColor &color, int size)
+QPixmap glyphPixmap(const QString &name, const QColor &color, int size, Qt::LayoutDirection direction)
 {
     const qreal ratio = screenRatio();
-    // The key holds every input of the drawing, so a change of colour, size or screen ratio gets
-    // its own pixmap.
-    const QString key =
+    const bool mirrored = mirrorsIn(direction, name);
+    // The key holds every input of the drawing, so a change of colour, size, screen ratio or
+    // orientation gets its own pixmap.
+    QString key =
         QStringLiteral("tivu-icon:%1:%2:%3:%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(ratio);
+    if (mirrored)
+        key += QStringLiteral(":mirrored");
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
@@ -152,20 +176,62 @@
     pm.setDevicePixelRatio(ratio);
     {
         QPainter p(&pm);
-        drawGlyph(&p, QRectF(0, 0, size, size), name, color);
+        drawGlyph(&p, QRectF(0, 0, size, size), name, color, mirrored);
     }
     QPixmapCache::insert(key, pm);
     return pm;
 }
 
+// Shows one icon in the label's own layout direction, which it inherits from its parent.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(QString name, int size, QColor color, QWidget *parent)
+        : QLabel(parent), _name(std::move(name)), _color(std::move(color)), _size(size)
+    {
+        setTextFormat(Qt::PlainText);
+        showIcon();
+        // Fixed at the logical size. The pixmap's device pixel ratio makes it fill exactly that.
+        setFixedSize(size, size);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && isDirectional(_name))
+            showIcon();
+    }
+
+private:
+    void showIcon() { setPixmap(glyphPixmap(_name, _color, _size, layoutDirection())); }
+
+    QString _name;
+    QColor _color;
+    int _size;
+};
+
+} // namespace
+
+bool isIconName(const QString &name)
+{
+    // The answer is the same at every size, so 24 px is only a fixed size to shape in.
+    return knownGlyph(name, glyphFont(24));
+}
+
+QIcon icon(const QString &name, const QColor &color)
+{
+    return QIcon(new GlyphIconEngine(name, color));
+}
+
+QPixmap iconPixmap(const QString &name, const QColor &color, int size)
+{
+    return glyphPixmap(name, color, size, QGuiApplication::layoutDirection());
+}
+
 QLabel *iconLabel(const QString &name, int size, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setPixmap(iconPixmap(name, color, size));
-    // Fixed at the logical size. The pixmap's device pixel ratio makes it fill exactly that.
-    label->setFixedSize(size, size);
-    return label;
+    return new IconLabel(name, size, color, parent);
 }
 
 } // namespace tivu
